When a settings file is not valid JSON, the fault gives only a byte offset, such as "is not valid JSON (at byte 27)". Somebody repairing the file by hand works in an editor that counts lines and columns, so the offset is hard to use.

Please have that message also give the line and column, counted in characters. It should also say when the text ends too early, when text follows the finished settings object, and when the text is not UTF-8. Keep the existing wording and byte offset at the front, and still never quote the file's contents.

The parser reports a syntax error through parse_error, which receives a position and builds the reason "is not valid JSON (at byte N)". That position is the only clue about where in the text the parse stopped. The path from childPath() helps a little, but it names a container or a member, and the actual slip can be anywhere around it.

The SettingsStore passes the text of an unreadable fault to its moveAside, so this sentence is probably what a person has in hand when they open the file to repair it. A byte offset suits a program. A person in an editor wants a line and a column, and also benefits from knowing which sort of break it is, because a truncated file calls for a different repair than a missing comma.

The comment above parse_error explains why the parser's own message is dropped: it quotes the text it stopped at. I keep that rule. A line, a column and a fixed phrase reveal nothing of the contents, so they fit the existing policy. Parsing the parser's message for its own line and column is the alternative, but that would tie this code to the library's wording and risk leaking a quoted value.

So I compute the place from the text itself. The reader currently knows only events, not the text, so it needs a view of the document. readSettingsText constructs the reader and holds the text for the whole parse, which makes a std::string_view member safe, and an explicit constructor makes the dependency obvious. Counting newlines during the parse is not possible from the events, since whitespace produces none.

The meaning of the position matters. The parser counts from 1, and the position is that of the last byte it read. Once it has read past the end, the position is one more than the size of the text. That gives a direct test for truncation: position > text.size(). It also means that, for an unexpected token, the place is the end of that token and not its beginning.

Take a file with a missing comma: an opening brace on line 1, two spaces and "version": 1 on line 2, then two spaces and "values": {} on line 3. The parser reads the whole "values" string before it sees that a comma was due, so it stops at byte 27. Today the reason is "is not valid JSON (at byte 27)". With the change it continues " on line 3, column 10", which is the closing quote of "values" and leads straight to the missing comma.

Now take a file that stops after its third line, with the brace on line 1, "version": 1 and a comma on line 2, and "values": { on line 3, each line ending in a newline. Those are 32 bytes, and the parser asks for a 33rd. Today that reads "is not valid JSON (at byte 33)". The new text adds " on line 4, column 1, where the text ends", so the reader knows the file was cut short and need not hunt for a typo.

Columns should count characters, not bytes, or any line with an accented letter would be off. That requires walking the text one UTF-8 sequence at a time. A small function that returns the size of the character at the front of a view, or 0 if the bytes are malformed, does this. It has to reject overlong forms, surrogates and values past U+10FFFF, which is why the permitted second byte depends on the lead byte.

The same walk yields the third diagnosis almost for free. A file saved in an older single-byte encoding can look perfectly fine in an editor, so a bare line and column would be puzzling. If the walk meets a malformed sequence at or before the place where the parser stopped, that sequence is the reason it stopped, because the parser accepted everything earlier. I stop the walk there, so the column is that of the bad character.

For example, in a one-line file whose string value is caf followed by the single byte 0xE9, suppose that byte is byte 67. The parser takes it as the start of a longer sequence and only fails on the closing quote, so it reports byte 68. The new text says "(at byte 68) on line 1, column 67, where the text is not UTF-8". The two numbers differ by one deliberately: the offset keeps its present meaning, and the column points at the character to fix. A typographic quote outside a string is well-formed UTF-8, so it gets no such remark.

Text after the finished object needs a fact about the parse, not about the bytes. In close(), once the pop leaves stack_ empty, the root object is complete, so I record that in a flag. An empty stack alone is not enough, because the stack is also empty before the first brace. The remark about trailing text takes precedence over the one about the end: an unterminated string after the last brace runs to the end too, but the useful fact is that it should not be there. The end in turn takes precedence over the UTF-8 remark, since a file cut in the middle of a character is first of all a truncated file.

A byte order mark at the start is invisible in an editor, so the walk skips it without counting a column. The byte offset still includes it, as it does now. Empty text gives line 1, column 1, where the text ends. The walk costs one pass over the text, and it happens only when a syntax error stops the parse, so a good file pays nothing for it.

I leave the branch for kSettingsNumberOverflow alone. Its path already leads to the number, and its reason already says what is wrong. For syntax errors, the existing sentence including "(at byte N)" stays as a verbatim prefix, so anything that searches for it still finds it. Only a comparison with the complete reason would notice, and that difference is what is being asked for. The settings fuzz target uses the values it reads and compares no such text, as far as its calls go.

Tests should pin the missing comma and the truncated file with their exact lines and columns, then text after the closing brace, with and without a newline before it. A string containing a two-byte character before the error should show that the column counts characters, and the 0xE9 example should show both numbers. I would also check a leading byte order mark, empty text, and a number too large for a double, whose reason must remain as it is.

@@ -19,6 +19,7 @@
 constexpr int kSettingsNumberOverflow = 406;  // nlohmann's id for a number no double can hold
 constexpr const char* kNotAnEntry = "is not an object with a type and a value";
 constexpr const char* kBadVersion = "is missing or not a version this program reads";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A value as the parser gave it, kept until its entry's type is known. Anything that cannot
 // be a setting (null, true, an object) is kept as Other.
@@ -76,11 +77,72 @@
   return static_cast<double>(value);
 }
 
+// The number of bytes in the UTF-8 character that the text starts with, or 0 if the text
+// does not start with a valid one. The text is not empty.
+std::size_t utf8CharacterSize(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // After some leads the second byte has a narrower range: this keeps out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return size;
+}
+
+// Where the parser stopped, as an editor counts: from 1, with columns in characters.
+struct SettingsTextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool atEnd = false;    // the parser wanted more text than there is
+  bool notUtf8 = false;  // the character here is not valid UTF-8
+};
+
+// The position is the parser's: that of the last byte it read, counted from 1, and one more
+// than the size of the text once it has read past the end.
+SettingsTextPlace placeInText(std::string_view text, std::size_t position) {
+  SettingsTextPlace place;
+  place.atEnd = position > text.size();
+  std::size_t at = 0;
+  // Editors do not show a byte order mark, so it takes no column.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    at = kUtf8ByteOrderMark.size();
+  }
+  while (at < text.size()) {
+    const std::size_t size = utf8CharacterSize(text.substr(at));
+    if (size == 0) {
+      // The parser took everything before this, so this is what stopped it.
+      place.notUtf8 = true;
+      break;
+    }
+    if (at + size >= position) break;  // the character with the last byte read
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    at += size;
+  }
+  return place;
+}
+
 // Reads the document event by event, straight into settings: no tree of the whole text is
 // built, every fault is known with its path, and a fault inside one entry costs only that
 // entry. Nothing here throws; the parser is told to stop at a fault of the whole document.
 class SettingsDocumentReader {
  public:
+  // The text is the one being parsed; it must outlive the reader.
+  explicit SettingsDocumentReader(std::string_view text) : text_(text) {}
+
   bool null() { return scalar({}); }
   bool boolean(bool) { return scalar({}); }
   bool number_integer(json::number_integer_t v) {
@@ -118,7 +180,8 @@
     if (e.id == kSettingsNumberOverflow) {
       wholeFault(childPath(), "is a number too large for any reader");
     } else {
-      wholeFault(childPath(), "is not valid JSON (at byte " + std::to_string(position) + ")");
+      wholeFault(childPath(), "is not valid JSON (at byte " + std::to_string(position) + ")" +
+                                  describeStop(position));
     }
     return false;
   }
@@ -154,6 +217,22 @@
     return top.hasKey ? top.path + jsonPointerStep(top.key) : top.path;
   }
 
+  // For a syntax error: its line and column, and what kind of break it is where that is
+  // known. Like every reason, it quotes nothing of the text.
+  std::string describeStop(std::size_t position) const {
+    const SettingsTextPlace place = placeInText(text_, position);
+    std::string words = " on line " + std::to_string(place.line) + ", column " +
+                        std::to_string(place.column);
+    if (rootClosed_) {
+      words += ", after the end of the settings object";
+    } else if (place.atEnd) {
+      words += ", where the text ends";
+    } else if (place.notUtf8) {
+      words += ", where the text is not UTF-8";
+    }
+    return words;
+  }
+
   // The value being read in the innermost container is complete.
   void advance() {
     if (stack_.empty()) return;
@@ -198,6 +277,8 @@
   SettingsValues values_;
   std::vector<SettingsFault> badEntries_;
   std::optional<SettingsFault> unreadable_;
+  std::string_view text_;    // the whole document, to find the place of a syntax error
+  bool rootClosed_ = false;  // the document's object is complete; only space may follow
 };
 
 bool SettingsDocumentReader::scalar(SettingsScalar value) {
@@ -300,6 +381,7 @@
   const bool opensEntry = stack_.back().opensEntry;
   stack_.pop_back();
   if (opensEntry) finishEntry();
+  if (stack_.empty()) rootClosed_ = true;
   advance();
   return true;
 }
@@ -378,7 +460,7 @@
                               std::to_string(kMaxSettingsFileBytes) + " a settings file may have"};
     return loaded;
   }
-  SettingsDocumentReader reader;
+  SettingsDocumentReader reader(text);
   bool parsed = false;
   try {
     parsed = json::sax_parse(text.begin(), text.end(), &reader);
